In PDF, a dictionary entry whose value is null, or a reference that resolves to null, means the same as no entry. Packing a page does not follow this. A null XObject stops the page even if nothing draws it, and a null font is still handed on for admission. A form whose Resources resolve to null loses its parent's resources, and a null Font in a graphics state counts as set. A null Properties entry is passed on as a value, and a null content stream is refused. Please treat these cases as absent. Other wrong types should behave as they do now.

PDF gives null a precise meaning inside a dictionary: an entry with a null value is equivalent to a missing entry, and a reference to an undefined object counts as a reference to null. Such references are common in files that an editor has trimmed, because the object is removed while the name that pointed to it stays. `Resources::scope` resolves most values, but several of its decisions test whether a key or a reference is there, not what it resolves to.

The clearest case is the XObject loop. A value that is not a stream gets an empty `kind`, which matches neither "Form" nor "Image" and therefore ends in `ValueError("XOBJECT_SUBTYPE_UNSUPPORTED")`. Take an XObject entry named Im1 that resolves to null. Today the loop charges 20 + 3 = 23 packet bytes and then throws, although the content may never draw Im1. With the change the charge is the same, but the loop moves on to the next name, and `xobject_count` does not count Im1.

Fonts need the same treatment. The Font loop resolves `ref` into `fd`, but uses it only to recognise a Type3 dictionary, so a null value is handled as an ordinary font. The header says that `font` admits a reference or a direct dictionary, so a null one is probably refused there. I skip the entry as soon as `fd` is known to be null. It then gets no binding number and no bytes in the packet, exactly as if the name were not there.

I considered giving a null font the 4294967295 marker that Type3 fonts receive, since the engine's header reserves that value for a font the caller cannot supply. That would keep the name visible to the engine as an unsupported font. An absent entry leaves no trace at all, however, and the aim is to make null and absent indistinguishable. What the engine does when content selects a name that the scope lacks still has to be checked, but it is the same question as for a page that never listed the font.

In both loops I leave the `prep.add` calls where they are and skip afterwards. A null entry is therefore still charged for bytes that are never built, which slightly overestimates the packet. In return, the order of budget checks stays the same, and a dictionary with very many null names still runs into the preparation limits. Moving the skip ahead of the charge would save a few counted bytes and give up that bound.

The form case is quieter, because nothing throws at that point. `child_resources` falls back to `res` only when `stream->get("Resources")` is itself null. A reference that resolves to null is not null by that test, so it is passed on, and the nested scope then probably works with an empty dictionary. If the form shows text with a font F1 of the page, F1 is missing from the form's scope. I resolve the value first and test the result, so the form uses the resources of the scope that names it, as the comment there promises.

I pass the resolved object to the nested `scope` call rather than the reference, so the reference does not have to be followed a second time. The nested call is still given the same dictionary. A Resources value that resolves to something other than null, even one of the wrong type, is passed on as before. Resolving adds no scope, so the number guessed for `child_ancestors[obj]` remains correct.

For graphics states, `font_flag` asks whether the dictionary has a "Font" key. A state with a Font entry that resolves to null therefore sends 1 to the engine, although it sets no font. Testing the resolved value sends 0 instead, and an entry with a real value still sends 1. I do not drop a graphics state that is itself null: it already yields a flag of 0, and removing its name might make a `gs` operator fail on pages that work today.

Properties has the same kind of test: `res->count("Properties")` is nonzero for a null entry, so null goes to `marked_content::properties` instead of the empty dictionary that a missing entry gets. What that function makes of null is not something I want to rely on; it probably affects the `safe` result. I choose the empty dictionary whenever the value resolves to null, and otherwise pass the value on unresolved, as happens now.

The content loop needs slightly more care. A null entry currently throws `std::invalid_argument("content is not a stream")`, even when it is the only entry, where the page simply has no content. Skipping it is not enough, because the separator depends on `i > 0`: a null entry followed by a stream would produce a leading newline and count one byte too many. I base the separator on whether `objects` already holds a stream. For a null entry, a 10-byte stream, another null and a 20-byte stream, the present code throws at the first entry, while the new code reaches a total of 31, the same as for the two streams alone.

A skipped content entry also adds nothing to `objects`. The 0 in that list means a direct stream, so recording a null entry as 0 would claim a stream that does not exist. For a list without null entries, `objects` is empty exactly at the first stream, so the total, the joined content and the order of the limit checks are unchanged. An entry that is neither null nor a stream, such as an integer, still gets the same exception.

Tests should pair each null case with the same page where the entry is omitted and expect equal results: an unused null font, an unused null XObject, a form whose Resources reference resolves to null, a graphics state with a null Font, a null Properties entry, and null content in first, middle and sole position. One test should also confirm that an integer as an XObject still raises "XOBJECT_SUBTYPE_UNSUPPORTED", so that the leniency stays limited to null. The comment on that branch needs a correction too, since a null entry no longer reaches it.

@@ -96,6 +96,10 @@
         prep.add("bindings", 1, MAX_BINDINGS);
         prep.add("packet_bytes", 12 + static_cast<std::int64_t>(name.size()), MAX_PACKET_BYTES);
         const Object fd = doc.resolve(ref);
+        // In PDF a null value means the same as a missing entry, also when a reference leads to it.
+        // Such a font gets no binding number and no bytes in the packet. Its charge above stands,
+        // so a long run of null entries is still bounded.
+        if (fd.is_null()) continue;
         const bool type3 = fd.is_dict() && doc.resolve(dict_get(*fd.as_dict(), "Subtype")).is_name("Type3");
         // 4294967295 is the largest 32-bit value and marks a Type3 font, which gets no font index.
         std::int64_t fi = 4294967295LL;
@@ -125,6 +129,9 @@
         const std::string kind = stream ? name_text(doc.resolve(stream->get("Subtype"))) : std::string();
         const std::int64_t obj = stream && stream->objid ? *stream->objid : 0;
         prep.add("packet_bytes", (kind == "Form" ? 36 : 20) + static_cast<std::int64_t>(name.size()), MAX_PACKET_BYTES);
+        // A null entry counts as missing, as for the fonts. Content that never draws it is not
+        // affected by it.
+        if (value.is_null()) continue;
         if (kind == "Form") {
             // Forms are told apart by object number, both in the path and among the ancestors. A
             // direct stream has none, so recursion through it could not be detected.
@@ -143,8 +150,11 @@
                 // the current end. Nothing may add a scope between this line and that call. On a
                 // cache hit the guess goes unused.
                 child_ancestors[obj] = static_cast<std::int64_t>(work.scopes.size());
-                // A form without its own resources uses those of the scope that names it.
-                const Object child_resources = stream->get("Resources").is_null() ? Object(res) : stream->get("Resources");
+                // A form without its own resources uses those of the scope that names it. The value
+                // is resolved before the test, because a reference to null also means that the form
+                // has none. A value of another wrong type is passed on and counts as empty there.
+                const Object own_resources = doc.resolve(stream->get("Resources"));
+                const Object child_resources = own_resources.is_null() ? Object(res) : own_resources;
                 child = scope(work, child_resources, {value}, child_path, child_ancestors);
             }
             // The identity matrix applies when Matrix is absent or not an array.
@@ -168,7 +178,8 @@
             xobjects_part += blob(namebytes(name)) + u(1) + u(static_cast<std::int64_t>(w.as_number())) +
                              u(static_cast<std::int64_t>(h.as_number())) + u(obj);
         } else {
-            // Also reached by an entry that is not a stream, since its kind is the empty string.
+            // Also reached by an entry that is neither null nor a stream, since its kind is the
+            // empty string.
             throw ValueError("XOBJECT_SUBTYPE_UNSUPPORTED");
         }
         ++xobject_count;
@@ -187,7 +198,8 @@
         else
             graphics_resources.emplace_back();
         const Object gs = doc.resolve(value);
-        const bool font_flag = gs.is_dict() && gs.as_dict()->count("Font") != 0;
+        // The key alone is not enough: a Font entry that resolves to null sets no font.
+        const bool font_flag = gs.is_dict() && !doc.resolve(dict_get(*gs.as_dict(), "Font")).is_null();
         gs_part += blob(namebytes(name)) + u(font_flag ? 1 : 0) + u(rid);
         ++gs_count;
     }
@@ -205,7 +217,11 @@
     }
 
     // Marked content.
-    const Object properties = res->count("Properties") ? dict_get(*res, "Properties") : Object(std::make_shared<Dict>());
+    // A missing entry and one that resolves to null both read as an empty dictionary. Any other
+    // value is passed on as written, so a wrong type is still judged by the readers below.
+    const Object listed_properties = dict_get(*res, "Properties");
+    const Object properties =
+        doc.resolve(listed_properties).is_null() ? Object(std::make_shared<Dict>()) : listed_properties;
     const auto [safe, property_facts] = marked_content::properties(properties, resolver, check);
     const auto structure_facts = marked_content::structure_properties(properties, resolver, check);
     prep.add("packet_bytes", 8, MAX_PACKET_BYTES);
@@ -225,17 +241,23 @@
     std::int64_t total = 0;
     std::string content;
     std::vector<std::int64_t> objects;
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-        const Object s = doc.resolve(contents[i]);
+    for (const Object& entry : contents) {
+        const Object s = doc.resolve(entry);
+        // A null entry draws nothing and is left out whole: no bytes, no separator and no object
+        // number. A page whose only entry is null is packed like a page without content.
+        if (s.is_null()) continue;
         if (!s.is_stream()) throw std::invalid_argument("content is not a stream");
         const std::string& data = s.as_stream()->get_data();
-        // The joining newline is counted too: streams of 10 and 20 bytes give 31. The limit is
-        // tested before the bytes are appended.
-        total += static_cast<std::int64_t>(data.size()) + (i > 0 ? 1 : 0);
+        // True once a stream has been taken. Null entries do not count, so the first stream never
+        // gets a separator in front of it.
+        const bool joined = !objects.empty();
+        // The joining newline is counted too: streams of 10 and 20 bytes give 31, with or without
+        // null entries around them. The limit is tested before the bytes are appended.
+        total += static_cast<std::int64_t>(data.size()) + (joined ? 1 : 0);
         b.limit("max_decoded_bytes", total);
         // The separator stops the last token of one stream from running into the first token of
         // the next.
-        if (i > 0) content += '\n';
+        if (joined) content += '\n';
         content += data;
         objects.push_back(s.as_stream()->objid.value_or(0));
     }
